When a formula links to several tables, the cell link dialog lists them by section and caption, while the formula itself names them like "Tbl0404". A user who has just read the formula cannot tell which row is which. Hovering over a row, the closed list after a pick, or an enabled Goto should show the link's target, such as "Tbl0404!B1". The visible texts should stay as they are.

Each row in the list gets its text from `link.description()`, which reads like "Section 8.2 : Sales Forecast, cell B1". The formula writes the same link as `[Tbl0404]Sheet1!$B$1`. Only the cell in the row ties the two together, because the table name appears in `link.target()` and not in `link.description()`. That value is already stored as the row's item data, but item data in the default role is never displayed. So the dialog holds the missing piece and simply doesn't present it.

I want to show the target as a tool tip and leave the row text alone. Putting "Tbl0404!B1" into the row would make long descriptions longer and change text that tests or users may rely on. The target also suits the purpose better than the raw formula text: a formula may give just the start of a table name, and the target carries the full name that was matched. For rows in the open list, `Qt::ToolTipRole` is enough, since the item view shows it by itself. The closed combo box and `cmdGoto` are ordinary widgets, so their tips have to follow the current row, and the `currentIndexChanged` handler is the natural place for that because it already decides whether Goto is enabled.

Take two links, `Tbl0404!B1` and `Tbl0502!C3`. Today, picking row 2 enables Goto and does nothing else. With the change, row 2 has the tip "Tbl0502!C3", and picking it gives the same tip to the closed list and to Goto. Going back to row 0, the prompt, disables Goto as before and empties both tips, because the handler reads item data only when `index > 0`. With a single link to `Tbl0404!B1` there is no list to pick from, so `arrange` has to give Goto the tip "Tbl0404!B1" directly.

The case that needs care is the rebuild. `arrange` blocks the combo box's signals while it clears and refills the list, so the handler doesn't run and can't clean up old tips. Callers add their links first and set the explanation afterwards, so the dialog probably passes through the single-link state before it becomes a list. Without a reset, Goto would keep the first link's target as its tip while the list sits on the prompt row. Clearing both tips before the refill avoids this. It also covers an empty set of links, where neither branch sets a tip.

A test should pin down four things: each row's `Qt::ToolTipRole` data equals its target and the prompt row has none; picking a row sets the tips of `cboTables` and `cmdGoto`, and returning to the prompt empties them; a single link puts its target on `cmdGoto`; and switching from a single link to a list leaves no tip on Goto until a row is picked. The row texts and the item data in the default role are unaffected, so code that selects rows by either one should keep working.

@@ -46,7 +46,14 @@
     column->addLayout(buttons);
 
     // Row 0 of the list is a prompt, not a link, so Goto stays off until a real table is picked.
-    connect(cboTables, &QComboBox::currentIndexChanged, this, [this](int index) { cmdGoto->setEnabled(index > 0); });
+    // The picked link's target is the tool tip of the closed list and of Goto; the prompt has none.
+    connect(cboTables, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool picked = index > 0;
+        const QString target = picked ? cboTables->itemData(index).toString() : QString();
+        cmdGoto->setEnabled(picked);
+        cmdGoto->setToolTip(target);
+        cboTables->setToolTip(target);
+    });
     connect(cmdGoto, &QPushButton::clicked, this, [this] {
         // In list mode the prompt row shifts every index by one: choosing row 2 gives m_links[1].
         // With a single link, the first one is taken. The range check then catches the prompt row
@@ -88,10 +95,20 @@
     // Goto's state is set directly below instead.
     cboTables->blockSignals(true);
     cboTables->clear();
+    // The handler does not run here, so tool tips left from an earlier state are cleared as well.
+    cboTables->setToolTip(QString());
+    cmdGoto->setToolTip(QString());
     if (m_several) {
         cboTables->addItem(resText(1473));
-        for (const CellLink &link : m_links)
-            cboTables->addItem(link.description(), link.target());
+        for (const CellLink &link : m_links) {
+            // The description gives the table's caption, but the formula gives its name. The
+            // target as tool tip lets the user match the two.
+            const QString target = link.target();
+            cboTables->addItem(link.description(), target);
+            cboTables->setItemData(cboTables->count() - 1, target, Qt::ToolTipRole);
+        }
+    } else if (!m_links.empty()) {
+        cmdGoto->setToolTip(m_links.front().target());
     }
     cboTables->blockSignals(false);
     cboTables->setVisible(m_several);
